Two of the address-opening tests can pass for the wrong reason. The check that an opener's failure becomes the caller's answer would also pass if the address were refused and never reached the opener. The over-long address is well past the length limit, so a slightly wrong limit goes unnoticed. Both should be pinned precisely, including that an address of exactly the maximum length still opens.

The check for a failing opener sets `answer` to false and expects `OpenURL("https://example.com")` to return false. But `OpenURL` returns false in two situations: when it refuses the address, and when the opener runs and reports failure. The return value alone cannot tell these apart. If `OpenURL` wrongly began refusing a bare https host, this check would still pass, although the opener's answer was never used.

The length case has a similar weakness. `tooLong` is a 20-character page address followed by `kMaxUrlLength` letters. With the limit of 2048 declared in the header, that makes 2068 characters, 20 more than allowed. An implementation that accepted up to 2060 characters would still refuse it, so the test would stay green with the wrong limit. The header promises "at most kMaxUrlLength characters", so the useful inputs are 2048 characters, which must open, and 2049, which must be refused.

For the failing opener I compare `opened` with the address as well as checking the result, the same pair of checks the accepted addresses already get. `opened` has to be cleared between the calls, because otherwise it still holds the address from the call before. I give this its own test, so that a failure report names the behaviour that broke, and I run it for one http and one https address. With `answer` false, `https://example.com` must now return false and leave exactly that address in `opened`. If it were refused, `opened` would be empty and the comparison would fail, where today the test passes. This relies on the recording opener storing the address before it returns `answer`, which is probably how the fixture works, since accepted addresses are compared through the same vector.

For the length I build the address from the page's own size instead of adding a fixed number of letters to it. `tooLong` becomes exactly `kMaxUrlLength + 1` characters, and an `ASSERT_EQ` on its size guards that arithmetic. It stays in the refusal test under the same name, so the list of refused addresses needs no change. An implementation that accepts 2060 characters would now open the 2049-character address, and the refusal checks would fail. Asserting only on the refused side would still miss a limit that is too small, so a separate test opens an address of exactly `kMaxUrlLength` characters. It expects true, the unchanged address in `opened`, and no "[UrlOpener]: refused to open" error in the log.

I do not assert that a failing opener logs something. The header says a failure is logged, but it gives no wording, and the error may come from the system's opener and not from `OpenURL` itself. That would still have to be checked, and the return value together with the recorded address already settles what this test is about. No program code needs to change, because these expectations follow from what the header already promises.

@@ -32,13 +32,24 @@
     EXPECT_TRUE(OpenURL(url));
     EXPECT_EQ(opened, std::vector<std::string>{url});
   }
-  // The opener's failure is the caller's answer.
+}
+
+TEST_F(UrlOpenerTest, TheOpenersFailureIsTheCallersAnswer) {
+  // A refused address answers false too: what the opener received tells the two apart.
   answer = false;
-  EXPECT_FALSE(OpenURL("https://example.com"));
+  for (const char* url : {"https://example.com", "http://example.com/terms"}) {
+    SCOPED_TRACE(url);
+    opened.clear();
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+  }
 }
 
 TEST_F(UrlOpenerTest, AnythingElseIsRefusedAndLogged) {
-  const std::string tooLong = "https://example.com/" + std::string(kMaxUrlLength, 'a');
+  // One character over the limit, so that a limit slightly too high is noticed.
+  const std::string page = "https://example.com/";
+  const std::string tooLong = page + std::string(kMaxUrlLength + 1 - page.size(), 'a');
+  ASSERT_EQ(tooLong.size(), kMaxUrlLength + 1);
   for (std::string url : {std::string(), std::string("example.com"), std::string("file:///etc/passwd"),
                           std::string("javascript:alert(1)"), std::string("mailto:a@example.com"),
                           std::string("https://"), std::string("https:///path"), std::string("httpx://example.com"),
@@ -53,6 +64,16 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UrlOpenerTest, TheLongestAddressIsStillOpened) {
+  const std::string page = "https://example.com/";
+  const std::string longest = page + std::string(kMaxUrlLength - page.size(), 'a');
+  ASSERT_EQ(longest.size(), kMaxUrlLength);
+  LogCapture log;
+  EXPECT_TRUE(OpenURL(longest));
+  EXPECT_EQ(opened, std::vector<std::string>{longest});
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "[UrlOpener]: refused to open"));
+}
+
 TEST_F(UrlOpenerTest, ARefusalLogsTheAddressWithoutItsQuery) {
   // A query can carry a sign-in token: the log line names the page only.
   LogCapture log;
